When `PaintFigure` writes straight into an RGB32 picture, it does not always set the pixels that the painter would set for the same figure and pen. A horizontal or vertical line drawn left to right or top to bottom loses its last pixel even when the pen has square or round caps, and `QPen` has square caps by default. An ellipse box with equal, negative, even sides does not appear at all. Both should come out as the painter draws them, so that a figure does not depend on the target. Flat-capped lines must keep their present pixels.

`PaintFigure` has two ways of drawing. When `DirectTarget` hands back a picture, axis-parallel lines go to `SetAxisLine` and suitable circles go to `SetCircle`, and both write pixels themselves. Otherwise the painter does the work. The shortcut exists for speed, so the two ways have to agree on which pixels a figure covers. I find two inputs for which they do not: lines drawn with a capped pen, and circle boxes with negative sides.

The line problem comes from `AxisSpan`. It takes one off `to` whenever `from < to`, whatever the pen is. The comment on `SetAxisLine` says that this imitates a batch of flat-capped lines, and for those it is the intended rule. However, `PaintFigure` accepts any `QPen`, and neither `AxisSpan` nor `SetAxisLine` is told about the cap style. A pen made from just a colour has `Qt::SquareCap` in Qt, and with square or round caps the painter covers both end pixels of a one-pixel line.

Take a line from (2, 5) to (6, 5) with a square-capped red pen on a picture 100 pixels wide. Today `AxisSpan(2, 6, 100)` returns 2 and 5, so the pixel at x = 6 keeps its background. With the cap taken into account, the span is 2 to 6. For the same line drawn from (6, 5) to (2, 5), the ends are swapped and the span is already 2 to 6, so today the result also depends on the drawing direction for a pen where it should not. A flat-capped pen still gives 2 to 5 for the first direction and 2 to 6 for the second.

The circle problem sits in the condition before `SetCircle`. It asks for equal sides, an even width and a width below `1 << 16`, but it sets no lower bound. In C++, `-10 % 2` is 0, so a box at (50, 50) with both sides -10 passes every test and reaches `SetCircle` with radius -5. The midpoint loop starts with `x` at the radius and runs while `x >= y`, with `y` at 0, so it ends before it sets a pixel and the circle is missing. A box with sides of -9 leaves a remainder of -1, goes to `drawEllipse` and is drawn, because Qt normalises the rectangle. That even and odd sizes differ in this way shows that it is an oversight.

For lines, I pass a `capped` flag from `PaintFigure` through `SetAxisLine` to `AxisSpan`, and it is true when `pen.capStyle()` is anything but `Qt::FlatCap`. Square and round caps need no separate handling, because at one pixel of width both come down to keeping the two end pixels. The alternative is to refuse capped pens in `DirectTarget`. That would also give the right pixels, but it would push circles onto the slower path as well, although a circle has no ends and the cap style means nothing for it.

For circles, I prefer to leave a negative box to the painter rather than normalise it myself. Such a box is unusual, so speed does not matter, and the painter's own treatment is by definition the one to match. The condition is growing to four parts, so I move it into a small predicate, `IsPlainCircle`, next to `SetCircle`. The limit at `1 << 16` stays as it is. A box with sides of 0 still counts as a circle of radius 0, so what it gives today does not change.

There are a few edge cases on the line side. When both ends meet, `from` equals `to`, no branch applies and one pixel is set, with or without caps. Clipping comes last in `AxisSpan`, so a capped line that ends beyond the right edge is still cut at `size - 1`. A capped line that ends exactly on the last column now reaches it. Slanted lines go through `p.drawLines` with the figure's pen and need nothing.

As for callers, `MeasurePen` builds its pens with flat caps, so shapes drawn with it keep their lines pixel for pixel. The guides pass a pen from a helper of their own. That helper probably uses flat caps too, but this still has to be checked: if it does not, guide lines drawn rightwards or downwards gain their end pixel, which is the outcome wanted here.

The comments need care as well. The one on `SetAxisLine` speaks only of flat caps and has to describe both cases. The one above `DirectTarget` should say that the cap style is not decided there, so that nobody later takes the missing check for a mistake.

A test should paint one figure twice onto equal RGB32 pictures, once directly and once with a clip over the whole picture, since a clip rules out the direct way. The two pictures should be equal for horizontal and vertical lines in both directions, with flat, square and round caps. For a box with sides of -10, it is enough to check that a circle appears within the normalised box, because the painter's ellipse and the midpoint circle may differ in single pixels for ordinary boxes.

@@ -45,7 +45,8 @@
 // The painter draws straight into an RGB32 picture with nothing in the way
 // (no transform, clip, blending or antialiasing) and a solid opaque pen of
 // one pixel: then circles can be set pixel by pixel, which is many times
-// faster than the general ellipse path.
+// faster than the general ellipse path. The pen's cap style is not looked at
+// here: circles have no ends, and SetAxisLine is told of the caps.
 QImage* DirectTarget(QPainter& p, const QPen& pen) {
     if (p.device() == nullptr || p.device()->devType() != QInternal::Image) return nullptr;
     auto* img = static_cast<QImage*>(p.device());
@@ -61,7 +62,16 @@
     return img;
 }
 
-// Midpoint circle of radius r around c, clipped to the picture.
+// Whether SetCircle can draw the ellipse in this box: even, equal sides make
+// a circle with a whole-pixel centre. A box with negative sides is left to
+// the painter, which turns it the right way round first.
+bool IsPlainCircle(const QRect& box) {
+    const int side = box.width();
+    return side == box.height() && side >= 0 && side < (1 << 16) && side % 2 == 0;
+}
+
+// Midpoint circle of radius r around c, clipped to the picture. r must not be
+// negative: the loop would end before it sets a pixel.
 void SetCircle(QImage& img, QPoint c, int r, QRgb colour) {
     const int w = img.width(), h = img.height();
     uchar* bits = img.bits();
@@ -91,29 +101,31 @@
 }
 
 // The pixels along one axis that SetAxisLine sets, clipped to 0 .. size - 1.
-std::pair<int, int> AxisSpan(int from, int to, int size) {
-    if (from < to) to -= 1;
+std::pair<int, int> AxisSpan(int from, int to, int size, bool capped) {
+    // Only a flat-capped line stops short of its end; a cap covers it.
+    if (from < to && !capped) to -= 1;
     if (from > to) std::swap(from, to);
     return {std::max(from, 0), std::min(to, size - 1)};
 }
 
 // A horizontal or vertical line with the pixels the painter gives a batch of
-// flat-capped lines: drawn from left to right (top to bottom) the last pixel
-// is left out; drawn the other way both ends are set; ends that meet give
-// one pixel.
-void SetAxisLine(QImage& img, const QLine& l, QRgb colour) {
+// lines. Flat caps: drawn from left to right (top to bottom) the last pixel
+// is left out; drawn the other way both ends are set. Square or round caps
+// (`capped`): both ends are set whichever way the line is drawn. Ends that
+// meet give one pixel.
+void SetAxisLine(QImage& img, const QLine& l, QRgb colour, bool capped) {
     const int w = img.width(), h = img.height();
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
     if (l.y1() == l.y2()) {
         if (unsigned(l.y1()) >= unsigned(h)) return;
-        const auto [a, b] = AxisSpan(l.x1(), l.x2(), w);
+        const auto [a, b] = AxisSpan(l.x1(), l.x2(), w, capped);
         auto* row = reinterpret_cast<QRgb*>(bits + l.y1() * bpl);
         for (int x = a; x <= b; ++x)
             row[x] = colour;
     } else {
         if (unsigned(l.x1()) >= unsigned(w)) return;
-        const auto [a, b] = AxisSpan(l.y1(), l.y2(), h);
+        const auto [a, b] = AxisSpan(l.y1(), l.y2(), h, capped);
         for (int y = a; y <= b; ++y)
             reinterpret_cast<QRgb*>(bits + y * bpl)[l.x1()] = colour;
     }
@@ -134,9 +146,11 @@
         // Guides are mostly axis-parallel lines; only the slanted ones need
         // the painter.
         QVector<QLine> slanted;
+        // One pixel wide, square and round caps cover the same pixels.
+        const bool capped = pen.capStyle() != Qt::FlatCap;
         for (const QLine& l : figure.lines) {
             if (l.x1() == l.x2() || l.y1() == l.y2())
-                SetAxisLine(*direct, l, penRgb);
+                SetAxisLine(*direct, l, penRgb, capped);
             else
                 slanted << l;
         }
@@ -145,8 +159,7 @@
         p.drawLines(figure.lines);
     }
     for (const QRect& r : figure.ellipses) {
-        // A box of even, equal sides is a circle with a whole-pixel centre.
-        if (direct && r.width() == r.height() && r.width() % 2 == 0 && r.width() < (1 << 16))
+        if (direct && IsPlainCircle(r))
             SetCircle(*direct, r.topLeft() + QPoint(r.width() / 2, r.height() / 2), r.width() / 2,
                       penRgb);
         else
